The camera path tests check position and field of view but hardly ever check where the camera points. Orientation is only checked at the first point. A path that ignored its later rotations, turned the long way round, or lost its rotations when written out and read back would still pass, and so would a player that never turned the camera. Please make the tests cover orientation along the path, through the template form and on the played camera. Also cover starting over on a second camera and paths without a field of view.

A camera path pose has three parts: position, rotation and field of view. The table in the first parse test has a column for position and one for field of view, but none for rotation. The only orientation check is the one on `path.Sample(0).rotation`, which confirms that the first point looks at the origin. If `Sample` returned the first point's rotation for every time, the table at times 1, 1.5, 2 and 9 would still pass.

The round trip through `ToJson` has the same hole. It compares one position at 0.7 and nothing else. `ToJson` is documented to write rotations as quaternions, while the path here is authored with a look-at target, Euler angles and a quaternion. That conversion is where a component order mistake would probably hide, and a position comparison cannot notice it.

The player side is weaker still. After `Play`, after four frames, at the end and after `Stop`, the tests read the camera's position, and in most of those places its field of view, but never its rotation. In the real-time test both points carry the rotation [0, 0, 0], so even an added rotation check would prove little there. That path has to contain a turn first.

I start with the table, because it already covers both ends, all three points and one time in between. I give each row a forward direction. It is the simplest expectation to verify by hand: the first point stands at (0, 5, -10) and looks at the origin, so forward is along (0, -5, 10). The second has a yaw of -90, which turns +z onto (-1, 0, 0), and the third is the identity quaternion, so forward stays (0, 0, 1).

The time 1.5 deserves a value as well. Position has no simple expected value there, which is why the loop skips it, but rotation does. Halfway between a yaw of -90 and no turn is a yaw of -45, whose forward lies along (-1, 0, 1). With the present lines, the table row at 1.5 checks only that the field of view is 55. With the new column it also requires a forward of about (-0.707, 0, 0.707).

Once the table holds the direction for time 0, the separate look-at check repeats it with the same expected vector and the same default tolerance. I fold it into the table instead of keeping both. Nothing is loosened, and the rows at -1 and 9 additionally confirm that the orientation is held beyond the ends.

For comparing two complete rotations I need care with signs. A quaternion and its negation describe the same rotation, so comparing the four numbers could fail on a correct result. Comparing only the forward axis would miss roll. I therefore compare where both rotations send +z and +y, which fixes the orientation completely and reuses the existing `ExpectNear` with its tolerance.

The player tests and the round trip all ask the same question: is this pose that pose? A small helper that compares position, rotation and field of view together keeps them from forgetting a part again. It takes a short description that goes into a scoped trace, because several calls now share the same failing lines and a failure must say which moment it belongs to. A second helper reads a camera's current world pose into `CameraPath::Pose`, so live cameras and sampled poses use one comparison.

`CameraPath` promises that rotations turn the short way between neighbours, and the three-point path does not challenge that, since a naive interpolation of a -90 degree turn gives the right answer too. The interesting case is a yaw of 170 followed by -170. The short way is 20 degrees through 180, so the halfway forward is (0, 0, -1). The long way passes through 0 and gives (0, 0, 1), which misses by 2 on the z axis.

The second case for this is [0, 0, 0, 1] followed by [0, 0, 0, -1]. These are the same rotation, so there should be no turn at all, and halfway must still be the identity. Interpolation that does not align the signs could turn the camera for no reason or collapse to a zero quaternion. I sample only at the halfway time, because that value is fixed by symmetry and does not depend on which interpolation formula is used between the points.

In the player test I keep the literal checks at the first point and at the end, and add orientation beside them. After four frames, the comparison with `Sample(m_player->time())` becomes a whole-pose comparison, so it still does not depend on the frame length. The bounds of 40 and 50 for the field of view stay, since they show that the value really moved. After `Stop`, the rotation and field of view must hold still as well as the position.

Two documented behaviours of the player also concern the pose of a camera. `Play` on another camera during playback starts the path over on the new camera. The test should show the second camera at the first pose at once and then following the path, while the first camera keeps the pose it had at the switch. A player that drove both, or carried on from the old time, would fail.

The other behaviour is a path without a field of view, which must leave the camera's own value alone. In a sampled pose that field is 0 for such a path, so a player that applied it blindly would write 0 into the camera. I set the camera to 35 degrees beforehand and expect a pose with the sampled position and rotation but still 35 degrees. Using 35 rather than the default of 60 also catches a reset to the default.

For the paused game, I let the second point turn to a yaw of 90 and check that the camera stands at (0, 0, 5) facing that way. At present that test only shows that the callback ran. These remain non-fatal checks, so the time scale is still restored after a failure. No production header needs to change, and the only new include is the quaternion header that declares `glm::angleAxis`.

@@ -3,11 +3,12 @@
  * player component that moves a camera along one. The player tests build their component through
  * the whole chain, from path text to template, parsed tree and instantiated object. They run
  * engine frames and compare the camera with the path sampled at the player's own time, so the
- * expected pose does not depend on the frame length. A final test plays a path while game time
- * stands still.
+ * expected pose does not depend on the frame length. Where two poses are compared, position,
+ * rotation and field of view all count. A final test plays a path while game time stands still.
  */
 #include <string>
 
+#include <glm/gtc/quaternion.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     std::string why;
     EXPECT_TRUE(CameraPath::Parse(CameraPath::Json::parse(text), path, &why)) << why;
     return path;
+}
+
+// The rotation that "rotation": [0, degrees, 0] writes.
+glm::quat Yaw(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// Compares where the rotations send two axes and not their numbers, since a quaternion and its
+// negation are the same rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+    ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+}
+
+// "when" tells the calls apart in a failure, which is reported at the lines in here.
+void ExpectSamePose(const CameraPath::Pose& actual, const CameraPath::Pose& expected,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectNear(actual.position, expected.position);
+    ExpectSameRotation(actual.rotation, expected.rotation);
+    EXPECT_NEAR(actual.fov, expected.fov, 1e-4f);
+}
+
+// Where the camera is now, in world space.
+CameraPath::Pose PoseOf(const engine::Camera& camera) {
+    return {camera.transform()->position(), camera.transform()->rotation(), camera.fieldOfView()};
 }
 
 TEST(CameraPathParse, PassesThroughItsPointsAndHoldsAtTheEnds) {
@@ -51,12 +78,21 @@
     EXPECT_FALSE(path.realTime());
     // Times before the first point or after the last give the pose of that end, as -1 and 9 show.
     // The field of view changes evenly between points, so 1.5 lies halfway from 50 to 60, at 55.
+    // The first point looks from (0, 5, -10) to the origin, along (0, -5, 10). The second faces -x
+    // and the third +z, so 1.5 faces halfway between those two.
     struct Case {
         float t;
         glm::vec3 position;
+        glm::vec3 forward;  // of any length
         float fov;
-    } const cases[] = {{-1, {0, 5, -10}, 40}, {0, {0, 5, -10}, 40}, {1, {10, 5, 0}, 50},
-                       {1.5f, {0, 0, 0}, 55}, {2, {0, 5, 10}, 60},  {9, {0, 5, 10}, 60}};
+    } const cases[] = {
+        {-1, {0, 5, -10}, {0, -5, 10}, 40},
+        {0, {0, 5, -10}, {0, -5, 10}, 40},
+        {1, {10, 5, 0}, {-1, 0, 0}, 50},
+        {1.5f, {0, 0, 0}, {-1, 0, 1}, 55},
+        {2, {0, 5, 10}, {0, 0, 1}, 60},
+        {9, {0, 5, 10}, {0, 0, 1}, 60},
+    };
     for (const Case& c : cases) {
         const CameraPath::Pose pose = path.Sample(c.t);
         // At 1.5 the position lies on the curve between two points and has no simple expected
@@ -64,21 +100,21 @@
         if (c.t != 1.5f) {
             ExpectNear(pose.position, c.position);
         }
+        // Forward is +z in the camera's own space.
+        ExpectNear(pose.rotation * glm::vec3(0, 0, 1), glm::normalize(c.forward));
         EXPECT_NEAR(pose.fov, c.fov, 1e-4f) << c.t;
     }
     // The curve bends through the middle point rather than cutting the corner.
     const glm::vec3 between = path.Sample(1.5f).position;
     EXPECT_GT(glm::length(glm::vec2(between.x, between.z)), 5.0f / std::sqrt(2.0f));
-    // The first point looks at the origin: forward is toward it.
-    const glm::vec3 forward = path.Sample(0).rotation * glm::vec3(0, 0, 1);
-    // From (0, 5, -10) to the origin is (0, -5, 10). Forward is +z in the camera's own space.
-    ExpectNear(forward, glm::normalize(glm::vec3(0, -5, 10)));
     // Its template form reads back the same.
     CameraPath again;
     ASSERT_TRUE(CameraPath::Parse(path.ToJson(), again, nullptr));
-    // Samples between two points, so the comparison covers the curve and not merely the stored
-    // positions.
-    ExpectNear(again.Sample(0.7f).position, path.Sample(0.7f).position);
+    // Samples between the points too, so the comparison covers the curve and the turns and not
+    // merely the stored points.
+    for (const float t : {0.0f, 0.7f, 1.0f, 1.5f, 2.0f}) {
+        ExpectSamePose(again.Sample(t), path.Sample(t), "read back, at " + std::to_string(t));
+    }
 }
 
 TEST(CameraPathParse, RefusesWhatItCannotPlay) {
@@ -121,6 +157,27 @@
     EXPECT_TRUE(CameraPath::ToTemplate("{", "x", nullptr).empty());
 }
 
+TEST(CameraPathSample, TurnsTheShortWayBetweenNeighbours) {
+    // Halfway in time is halfway through the turn.
+    struct Case {
+        const char* from;
+        const char* to;
+        float halfwayYaw;
+    } const cases[] = {
+        // 20 degrees through 180, not 340 back through 0.
+        {"[0, 170, 0]", "[0, -170, 0]", 180},
+        // One rotation written with both signs: no turn at all.
+        {"[0, 0, 0, 1]", "[0, 0, 0, -1]", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            std::string(R"({"points": [{"time": 0, "position": [0, 0, 0], "rotation": )") + c.from +
+            R"(}, {"time": 1, "position": [0, 0, 1], "rotation": )" + c.to + "}]}";
+        SCOPED_TRACE(text);
+        ExpectSameRotation(Parsed(text.c_str()).Sample(0.5f).rotation, Yaw(c.halfwayYaw));
+    }
+}
+
 class CameraPathPlayerTest : public EngineTest {
 protected:
     // The setup is here and not in a constructor because ASSERT macros need a function returning
@@ -154,11 +211,11 @@
     // Play puts the camera on the first point at once, before any frame has run.
     ExpectNear(m_camera->transform()->position(), glm::vec3(0, 5, -10));
     EXPECT_FLOAT_EQ(m_camera->fieldOfView(), 40.0f);
+    ExpectNear(m_camera->transform()->forward(), glm::normalize(glm::vec3(0, -5, 10)));
     Frames(4);
     // Where the path is at the time played, the field of view on the way from 40 to 50.
     ASSERT_GT(m_player->time(), 0.0f);
-    ExpectNear(m_camera->transform()->position(),
-               m_player->path().Sample(m_player->time()).position);
+    ExpectSamePose(PoseOf(*m_camera), m_player->path().Sample(m_player->time()), "on the way");
     EXPECT_GT(m_camera->fieldOfView(), 40.0f);
     EXPECT_LT(m_camera->fieldOfView(), 50.0f);
     EXPECT_EQ(ends, 0);
@@ -173,6 +230,7 @@
     EXPECT_FLOAT_EQ(m_player->time(), 2.0f);
     ExpectNear(m_camera->transform()->position(), glm::vec3(0, 5, 10));
     EXPECT_FLOAT_EQ(m_camera->fieldOfView(), 60.0f);
+    ExpectSameRotation(m_camera->transform()->rotation(), Yaw(0));
     // Further frames after the end must not call the callback again.
     Frames(5);
     EXPECT_EQ(ends, 1);
@@ -181,19 +239,51 @@
     m_player->Play(m_camera);
     Frames(3);
     m_player->Stop();
-    const glm::vec3 at = m_camera->transform()->position();
+    const CameraPath::Pose at = PoseOf(*m_camera);
     // Long enough for the 2 s path to have finished had it kept playing, so both the pose and the
     // count would show it.
     Frames(30);
-    ExpectNear(m_camera->transform()->position(), at);
+    ExpectSamePose(PoseOf(*m_camera), at, "after the stop");
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CameraPathPlayerTest, StartsOverOnASecondCameraAndLeavesTheFirst) {
+    ASSERT_NE(m_player, nullptr);
+    auto* second = engine::GameObject::Create("Second")->AddComponent<engine::Camera>();
+    m_player->Play(m_camera);
+    Frames(4);
+    ASSERT_TRUE(m_player->isPlaying());
+    const CameraPath::Pose left = PoseOf(*m_camera);
+    m_player->Play(second);
+    ExpectSamePose(PoseOf(*second), m_player->path().Sample(0), "second camera at the start");
+    Frames(3);
+    ASSERT_GT(m_player->time(), 0.0f);
+    ExpectSamePose(PoseOf(*second), m_player->path().Sample(m_player->time()),
+                   "second camera on the way");
+    ExpectSamePose(PoseOf(*m_camera), left, "first camera, left behind");
+}
+
+TEST_F(CameraPathPlayerTest, LeavesTheFieldOfViewAloneWhenThePathHasNone) {
+    ASSERT_NE(m_player, nullptr);
+    m_player->SetPath(Parsed(R"({"points": [
+        {"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]},
+        {"time": 2, "position": [0, 0, 5], "rotation": [0, 90, 0]}]})"));
+    EXPECT_FALSE(m_player->path().hasFov());
+    // Not the camera's default, so a reset to that would show as well.
+    m_camera->SetFieldOfView(35.0f);
+    m_player->Play(m_camera);
+    Frames(4);
+    ASSERT_GT(m_player->time(), 0.0f);
+    CameraPath::Pose expected = m_player->path().Sample(m_player->time());
+    expected.fov = 35.0f;
+    ExpectSamePose(PoseOf(*m_camera), expected, "on a path without a field of view");
 }
 
 TEST_F(CameraPathPlayerTest, ARealTimePathPlaysWhileTheGameIsPaused) {
     ASSERT_NE(m_player, nullptr);
     CameraPath path = Parsed(R"({"realTime": true, "points": [
         {"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]},
-        {"time": 0.5, "position": [0, 0, 5], "rotation": [0, 0, 0]}]})");
+        {"time": 0.5, "position": [0, 0, 5], "rotation": [0, 90, 0]}]})");
     // Replaces the path that came with the template.
     m_player->SetPath(path);
     bool ended = false;
@@ -206,6 +296,9 @@
     // An EXPECT lets the test carry on after a failure, so the time scale below is restored either
     // way.
     EXPECT_TRUE(ended);
+    // The camera has made the move and the turn too.
+    ExpectNear(m_camera->transform()->position(), glm::vec3(0, 0, 5));
+    ExpectSameRotation(m_camera->transform()->rotation(), Yaw(90));
     engine::Time::SetTimeScale(1.0f);
 }
 
